The symbols on the main panel's buttons look pasted on. The view and tuner signs, the page arrows and the panic button's exclamation mark are flat fills with nothing around them, so they have no depth, and a lit view or tuner button changes its symbol only by a slightly different ink. Give these symbols some relief: on unlit faces and on the panic button they should cast a soft shadow downwards, and on lit faces they should glow in a light tint of the button's own colour. Symbol shapes and positions, picture sizes, file names and their order must stay as they are.

At present each symbol function paints straight into the `juce::Graphics` it is given. `drawFrontSymbol`, `drawBackSymbol`, `drawSetlistSymbol` and `drawTunerSymbol` set the ink and then issue their own draw or fill calls. The page arrows and the panic mark do the same inside `drawArrow` and `drawPanic`. Nothing is painted outside the symbol's own lines, so the sign sits on the face like a sticker.

The difference between on and off is also thin at the symbol. `symbolInk` is white when on and the normal ink at 0.8 alpha when off. The rest of the signal has to come from the face colour, although the symbol is what the eye looks at.

Both a shadow and a glow need the same thing: the exact shape of the whole symbol as one object, available before anything is painted. The present functions cannot supply that, because the shape exists only as a series of separate calls on `g`. That is the real obstacle, and it decides the structure of the solution.

So I turn the four sign functions into makers that return a `juce::Path` and leave the painting to one function, `drawSymbol`. It takes the path, the size, the lit flag, the accent and the ink. It paints a blurred surround first and then fills the path with the ink. The arrow and the exclamation mark can go through the same function, since the first is already a path and the second becomes one with two calls.

The alternative is to keep the functions as they are and call each one twice, first with an offset and a dark ink and then normally. That needs no paths, but it gives a hard-edged copy rather than a soft shadow, and it cannot produce a halo that spreads in all directions. Stroking the symbol several times with growing widths would imitate a halo, but it leaves visible steps at these sizes. `juce::DropShadow` belongs to the graphics module that is already in use, blurs properly and has `drawForPath`, so I use it for both effects.

Some symbols are made of lines and others of filled areas. To make them uniform I add `strokeOutline`, which uses `PathStrokeType::createStrokedPath` to convert a line into the area it covers. The front, back and tuner signs return such an outline, while the setlist sign returns its ellipses and bars directly. `drawSymbol` then only ever has to fill.

The wiring sign needs care, because `drawRect` keeps its thickness inside the rectangle, whereas a stroke is centred on the path. At size 64 the first block today covers 11.52 to 26.88 across and 14.08 to 25.6 down, with lines 2.56 thick. If I stroked that same rectangle, it would grow by 1.28 on every side and run into the cable. I therefore inset the rectangle by half the thickness, to 0.2 and 0.24 with a size of 0.2 by 0.14. The stroked result covers 11.52 to 26.88 and 14.08 to 25.6 again, and the cable still starts at the block's right edge.

The front sign needs no such correction, because `drawRoundedRectangle` already centres its line. Its first unit starts at 14.08 in both directions at size 64 and is 35.84 wide, and the same numbers go into `addRoundedRectangle`. With the 2.56 line the outline spans 12.8 to 51.2 across, both before and after.

Now take that front button in its two states. Today the off picture has translucent lines and an untouched face between them. Under the new code a black shadow at 0.7 alpha, with a blur radius of 3 and moved down by 2 pixels, lies under the lines first. Today the on picture has plain white lines. Under the new code they are surrounded by a halo of radius 5 with no offset, coloured by `accent.brighter (0.8f)`, which for the view accent 0xff2f6db5 comes to about 140, 174, 214. For the 48-pixel tuner the shadow has radius 2 and offset 1, and the halo has radius 4.

I derive the halo from the accent and do not make it white. A white halo would eat into the contrast of the white symbol, whereas a light tint separates the two and makes the tuner glow green and the view buttons blue. The halo colour itself is opaque, because blurring lines this thin already weakens it a great deal.

The surrounds have to stay inside the pictures. The tuning fork ends at 0.84 of the height, which is 40.3 pixels of 48, so an offset of 1 and a radius of 2 keep its shadow clear of the edge. The second wiring block reaches 0.82, which is 52.5 pixels of 64, and a halo of radius 5 still ends before 58. One side effect is worth knowing. Unlit ink has an alpha of 0.8, and 0.85 for the arrows, so a little of the shadow shows through and the symbol becomes marginally darker. I accept that, since the dark rim gains more contrast than the ink loses.

Because the makers share one signature, the four nearly identical `push_back` calls in the loop can become one local `addButton`, called with a name, a size, a lit colour and a maker. This also removes the size repeated as 64 or 48 in every nested call. The stored lambda still copies whatever it needs, since the loop's values are gone when the picture is drawn. `suffix` is captured by reference only in `addButton` itself, which runs inside the loop. The record button has no path symbol and goes through `drawRecord`, so it stays as it is.

`Main.cpp` in the generator calls `addPanelAssets (assets)`, and that call needs no change. The names are still built from the same stems and `suffix`, and the order remains front, back, setlist, tuner, record for each state. What differs is the pixels of these pictures, so any stored reference images would have to be regenerated.

A test should decode the pictures and pin their names, order and sizes. For the glow it can use `view_front_on.png` and compare two pixels in row 19, at x = 10 and x = 4. The units' outline starts at 12.8, so neither pixel belongs to the symbol, and the two should match today, provided the face gradient is purely vertical, as it probably is. With the halo, the one at x = 10 should be lighter. For the shadow, a similar comparison just below the lowest unit of `view_front_off.png` should find a pixel darker than the plain face in the same row.

@@ -64,49 +64,82 @@
     g.drawRoundedRectangle (face, size * 0.15f, size * 0.03f);
 }
 
+/** The area that a line of the given thickness along a path covers. */
+juce::Path strokeOutline (const juce::Path& line, float thickness)
+{
+    const juce::PathStrokeType stroke (thickness);
+    juce::Path outline;
+    stroke.createStrokedPath (outline, line);
+    return outline;
+}
+
+/** Fills a button's symbol over a soft surround: a shadow falling downwards, or for a `lit`
+    button a halo in a light tint of its accent. */
+void drawSymbol (juce::Graphics& g, const juce::Path& symbol, float size, bool lit, Colour accent, Colour ink)
+{
+    // Blur and offset are whole pixels. The halo has a radius of 5 at size 64 and of 4 at 48, and
+    // no offset, since light spreads evenly. The shadow has a radius of 3 and an offset of 2 at
+    // size 64, and 2 and 1 at 48. As with the face, the accent matters only when lit.
+    const auto surround = lit ? juce::DropShadow (accent.brighter (0.8f), juce::roundToInt (size * 0.08f), {})
+                              : juce::DropShadow (juce::Colours::black.withAlpha (0.7f), juce::roundToInt (size * 0.05f),
+                                                  { 0, juce::roundToInt (size * 0.03f) });
+    surround.drawForPath (g, symbol);
+    g.setColour (ink);
+    g.fillPath (symbol);
+}
+
+// The functions below return a symbol as the area to fill, so that drawSymbol can blur the whole
+// shape before filling it.
+
 /** The front view's sign: three rack units stacked. */
-void drawFrontSymbol (juce::Graphics& g, float s, Colour ink)
-{
-    g.setColour (ink);
+juce::Path makeFrontSymbol (float s)
+{
+    juce::Path units;
 
     // Units start at 0.22, 0.42 and 0.62 of the height and are 0.15 high, which leaves gaps of
     // 0.05.
     for (int i = 0; i < 3; ++i)
-        g.drawRoundedRectangle (s * 0.22f, s * (0.22f + 0.2f * (float) i), s * 0.56f, s * 0.15f, s * 0.03f, s * 0.04f);
+        units.addRoundedRectangle (s * 0.22f, s * (0.22f + 0.2f * (float) i), s * 0.56f, s * 0.15f, s * 0.03f);
+
+    return strokeOutline (units, s * 0.04f);
 }
 
 /** The wiring view's sign: two blocks joined by a cable. */
-void drawBackSymbol (juce::Graphics& g, float s, Colour ink)
-{
-    g.setColour (ink);
-    g.drawRect (s * 0.18f, s * 0.22f, s * 0.24f, s * 0.18f, s * 0.04f);
-    g.drawRect (s * 0.58f, s * 0.6f, s * 0.24f, s * 0.18f, s * 0.04f);
+juce::Path makeBackSymbol (float s)
+{
+    juce::Path blocks;
+    // The line is centred on these rectangles and adds 0.02 on every side, so the blocks cover
+    // 0.24 by 0.18, from 0.18 and 0.22 for the first and from 0.58 and 0.6 for the second.
+    blocks.addRectangle (s * 0.2f, s * 0.24f, s * 0.2f, s * 0.14f);
+    blocks.addRectangle (s * 0.6f, s * 0.62f, s * 0.2f, s * 0.14f);
     juce::Path cable;
     cable.startNewSubPath (s * 0.42f, s * 0.31f);
     // Runs from the middle of the first block's right edge to the middle of the second's left
     // edge. The control points lie crosswise, at 0.7 and 0.3, which gives the cable its S bend.
     cable.cubicTo (s * 0.7f, s * 0.31f, s * 0.3f, s * 0.69f, s * 0.58f, s * 0.69f);
-    g.strokePath (cable, juce::PathStrokeType (s * 0.04f));
+    blocks.addPath (cable);
+    return strokeOutline (blocks, s * 0.04f);
 }
 
 /** The setlist view's sign: a list of lines with bullets. */
-void drawSetlistSymbol (juce::Graphics& g, float s, Colour ink)
-{
-    g.setColour (ink);
+juce::Path makeSetlistSymbol (float s)
+{
+    juce::Path list;
 
     for (int i = 0; i < 3; ++i)
     {
         // The middle of the row; bullet and bar both subtract half their own height from it.
         const auto y = s * (0.28f + 0.22f * (float) i);
-        g.fillEllipse (s * 0.2f, y - s * 0.04f, s * 0.08f, s * 0.08f);
-        g.fillRect (s * 0.34f, y - s * 0.025f, s * 0.46f, s * 0.05f);
+        list.addEllipse (s * 0.2f, y - s * 0.04f, s * 0.08f, s * 0.08f);
+        list.addRectangle (s * 0.34f, y - s * 0.025f, s * 0.46f, s * 0.05f);
     }
+
+    return list;
 }
 
 /** The tuner's sign: a tuning fork. */
-void drawTunerSymbol (juce::Graphics& g, float s, Colour ink)
-{
-    g.setColour (ink);
+juce::Path makeTunerSymbol (float s)
+{
     juce::Path fork;
     fork.startNewSubPath (s * 0.36f, s * 0.18f);
     fork.lineTo (s * 0.36f, s * 0.5f);
@@ -116,7 +149,7 @@
     fork.lineTo (s * 0.64f, s * 0.18f);
     fork.startNewSubPath (s * 0.5f, s * 0.6f);
     fork.lineTo (s * 0.5f, s * 0.84f);
-    g.strokePath (fork, juce::PathStrokeType (s * 0.08f));
+    return strokeOutline (fork, s * 0.08f);
 }
 
 void drawPanic (juce::Graphics& g, float s)
@@ -127,10 +160,11 @@
     g.fillEllipse (s * 0.06f, s * 0.06f, s * 0.88f, s * 0.88f);
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.drawEllipse (s * 0.06f, s * 0.06f, s * 0.88f, s * 0.88f, s * 0.04f);
-    g.setColour (juce::Colours::whitesmoke);
+    juce::Path mark;
     // Bar and dot are both centred on half the width and together form an exclamation mark.
-    g.fillRoundedRectangle (s * 0.45f, s * 0.24f, s * 0.1f, s * 0.34f, s * 0.04f);
-    g.fillEllipse (s * 0.44f, s * 0.64f, s * 0.12f, s * 0.12f);
+    mark.addRoundedRectangle (s * 0.45f, s * 0.24f, s * 0.1f, s * 0.34f, s * 0.04f);
+    mark.addEllipse (s * 0.44f, s * 0.64f, s * 0.12f, s * 0.12f);
+    drawSymbol (g, mark, s, false, {}, juce::Colours::whitesmoke);
 }
 
 void drawRecord (juce::Graphics& g, float s, bool on)
@@ -159,8 +193,7 @@
     // so the two arrows are mirror images.
     arrow.addTriangle (s * 0.25f, up ? s * 0.64f : s * 0.36f, s * 0.75f, up ? s * 0.64f : s * 0.36f,
                        s * 0.5f, up ? s * 0.3f : s * 0.7f);
-    g.setColour (juce::Colours::whitesmoke.withAlpha (0.85f));
-    g.fillPath (arrow);
+    drawSymbol (g, arrow, s, false, {}, juce::Colours::whitesmoke.withAlpha (0.85f));
 }
 } // namespace
 
@@ -189,18 +222,27 @@
         // symbol too.
         const auto symbolInk = on ? juce::Colours::white : ink.withAlpha (0.8f);
 
-        // The loop's values are copied into the lambda, since they are gone by the time the
-        // picture is drawn. The same holds for the buttons below.
-        assets.push_back ({ "view_front" + suffix, [on, accent, symbolInk]
-                            { return picture (64, 64, [=] (juce::Graphics& g) { drawButtonFace (g, 64, on, accent); drawFrontSymbol (g, 64, symbolInk); }); } });
-        assets.push_back ({ "view_back" + suffix, [on, accent, symbolInk]
-                            { return picture (64, 64, [=] (juce::Graphics& g) { drawButtonFace (g, 64, on, accent); drawBackSymbol (g, 64, symbolInk); }); } });
-        assets.push_back ({ "view_setlist" + suffix, [on, accent, symbolInk]
-                            { return picture (64, 64, [=] (juce::Graphics& g) { drawButtonFace (g, 64, on, accent); drawSetlistSymbol (g, 64, symbolInk); }); } });
-        // Smaller than the view buttons and lit in a colour of its own, so the shared accent is
-        // not captured.
-        assets.push_back ({ "tuner" + suffix, [on, symbolInk]
-                            { return picture (48, 48, [=] (juce::Graphics& g) { drawButtonFace (g, 48, on, Colour (0xff3d7f4f)); drawTunerSymbol (g, 48, symbolInk); }); } });
+        // The stored lambda copies the loop's values and the arguments, since they are gone by the
+        // time the picture is drawn. The same holds for the record button below.
+        const auto addButton = [&assets, &suffix, on, symbolInk] (const char* name, int size, Colour litColour,
+                                                                  juce::Path (*makeSymbol) (float))
+        {
+            assets.push_back ({ name + suffix, [size, on, litColour, symbolInk, makeSymbol]
+                                {
+                                    return picture (size, size, [=] (juce::Graphics& g)
+                                    {
+                                        const auto s = (float) size;
+                                        drawButtonFace (g, s, on, litColour);
+                                        drawSymbol (g, makeSymbol (s), s, on, litColour, symbolInk);
+                                    });
+                                } });
+        };
+
+        addButton ("view_front", 64, accent, makeFrontSymbol);
+        addButton ("view_back", 64, accent, makeBackSymbol);
+        addButton ("view_setlist", 64, accent, makeSetlistSymbol);
+        // Smaller than the view buttons and lit in a colour of its own.
+        addButton ("tuner", 48, Colour (0xff3d7f4f), makeTunerSymbol);
         assets.push_back ({ "record" + suffix, [on]
                             { return picture (64, 64, [=] (juce::Graphics& g) { drawRecord (g, 64, on); }); } });
     }
